The Listing class in the directory listing code sets up its record array in one way and enlarges it in another, so the rule that new records are zeroed is kept in two places. It also stores the records as a char block and casts them back by hand. Simplify this so that allocation, zeroing and typing are each handled once, with the results of fio_listdir() unchanged.

Listing obtains memory along two paths. begin() calls heap_calloc for kStep records and sets room_ to kStep, while grow() calls heap_realloc, clears the new tail with memset and adds kStep to room_. Both have to hand out zeroed records, because fill() relies on that for the terminator of a name, and the comment in grow() has to refer back to heap_calloc to explain itself. In addition, block_ is an Owned<char>, so records() and release() each need a double static_cast through void * to get back to FIO_DIRENTRY *.

The first allocation is simply growth from zero records. heap_realloc is documented to accept NIL and return a new block, and block_.get() is null before anything is allocated, so begin() can just return grow(). I keep begin() as a separate step instead of letting the first add() allocate lazily. Its caller can then still tell a failure of the first allocation from a later one, and the two probably lead to different results. For the type, Owned<FIO_DIRENTRY> makes records() unnecessary: block_.get() and block_.release() already have the right type, and only the cast from the void * of heap_realloc remains.

The typed owner needs one check. For any type other than char, Release calls std::destroy_at on the pointer and then heap_free. For an array this destroys only the first record, which would be wrong for a type with a real destructor. FIO_DIRENTRY comes from a C header, so its destructor does nothing and the block is freed exactly as before. I want a comment at the member to say so, because the declaration reads as if it owned a single record.

Take a directory with 12 entries. Today begin() allocates 10 zeroed records and room_ is 10; the eleventh add() finds count_ equal to room_, and grow() enlarges the block to 20 records and clears the last 10. With the single path, begin() runs grow() with room_ at 0, which requests 10 records, clears them from index 0 and leaves room_ at 10. The eleventh add() then behaves as it does today. If the very first allocation fails, begin() returns false in both versions, but today room_ is already 10 with no block behind it, whereas afterwards it stays 0 and matches what is really there.

The limit check with kMost can stay as it is, since a room_ of 0 always passes it. The order after a successful heap_realloc must also stay: the old pointer is released without freeing before reset() takes the new one, and after a failure block_ still owns the old block. Tests should pin down listings of 10, 11 and 21 matching entries, with every name intact and terminated, and a name too long for its field in a record beyond the tenth. If the tests can make the heap fail, a failure of the first allocation and one of a later allocation are both worth covering.

@@ -24,47 +24,44 @@
 // The records found so far.
 class Listing {
   public:
-    bool begin() {
-        // heap_calloc zeroes the records, so every name field starts terminated.
-        block_.reset(static_cast<char *>(heap_calloc(kStep, sizeof(FIO_DIRENTRY))));
-        room_ = kStep;
-        return block_ != nullptr;
-    }
+    // Makes room for the first records. False when the heap is exhausted.
+    bool begin() { return grow(); }
     std::uint32_t count() const { return count_; }
 
     // Null when the heap is exhausted.
     FIO_DIRENTRY *add() {
         // A full array grows by kStep records first. Only then is a record handed out.
         if (count_ == room_ && !grow()) return nullptr;
-        return records() + count_++;
+        return block_.get() + count_++;
     }
     // Ownership of the block passes to the caller, and the Owned wrapper no longer frees it.
-    FIO_DIRENTRY *release() { return static_cast<FIO_DIRENTRY *>(static_cast<void *>(block_.release())); }
+    FIO_DIRENTRY *release() { return block_.release(); }
 
   private:
-    FIO_DIRENTRY *records() { return static_cast<FIO_DIRENTRY *>(static_cast<void *>(block_.get())); }
-
+    // Adds kStep records to the array, the first ones included.
     bool grow() {
         // kMost keeps (room_ + kStep) * sizeof(FIO_DIRENTRY) within INT32_MAX, so the size
         // survives the uint32 conversion.
         constexpr std::uint32_t kMost =
             std::numeric_limits<std::int32_t>::max() / sizeof(FIO_DIRENTRY) - kStep;
         if (room_ > kMost) return false;
+        // While there is no block yet, heap_realloc allocates a new one.
         void *larger =
             heap_realloc(block_.get(), static_cast<std::uint32_t>((room_ + kStep) * sizeof(FIO_DIRENTRY)));
         if (larger == nullptr) return false;
         // heap_realloc has already given up the old block. Releasing it without freeing keeps
         // reset() from freeing it a second time.
         static_cast<void>(block_.release());
-        block_.reset(static_cast<char *>(larger));
-        // The new records are zeroed, as heap_calloc zeroed the first ones, so that fill()'s
-        // strncpy always leaves a terminator.
-        std::memset(static_cast<void *>(records() + room_), 0, kStep * sizeof(FIO_DIRENTRY));
+        block_.reset(static_cast<FIO_DIRENTRY *>(larger));
+        // The new records are zeroed, so that fill()'s strncpy always leaves a terminator.
+        std::memset(block_.get() + room_, 0, kStep * sizeof(FIO_DIRENTRY));
         room_ += kStep;
         return true;
     }
 
-    memory::Owned<char> block_;
+    // The whole array. Release destroys the first record only, which does nothing for a C struct,
+    // and then frees the block.
+    memory::Owned<FIO_DIRENTRY> block_;
     std::uint32_t room_ = 0;
     std::uint32_t count_ = 0;
 };
